Dividing by a number that ends in zeros costs as much as dividing by any other number of the same length. Values are held as decimal digits, so trailing zeros in the divisor only shift the result, yet a divisor such as 1 followed by thousands of zeros still goes through a full division. Please make division and modulo take advantage of those zeros, so that a power of ten needs no real division and other round divisors are charged only for their remaining digits. Quotients and remainders must stay exactly as they are today, including for padded operands.

Once `divide_magnitudes` has dealt with a divisor longer than the dividend, it hands both operands whole to `divide_cells`. The only facts it uses are the two significant lengths. It never looks at what the divisor's cells hold, so a divisor of 1 followed by 5,000 zeros is passed on as 5,001 cells, just like an arbitrary 5,001-digit number. Each cell is one decimal digit, least significant first, so for that divisor the answer is already present in the dividend's cells and only has to be cut in two.

The more general fact is also simple. If the divisor is d times 10^k, the quotient is that of the dividend's cells above the lowest k, divided by d. The full remainder is the remainder of that smaller division times 10^k, plus the k lowest digits of the dividend. In cells, this means skipping k cells at the bottom of both operands, dividing, and then putting the dividend's k lowest cells underneath the remainder. No carry can arise, because the two parts of the remainder occupy different cells.

Take 123456 divided by 1200. At present `divide_cells` receives 6 and 4 cells and gives quotient 102 and remainder 1056. With the zeros set aside, k is 2, so it receives 1234 and 12, as 4 and 2 cells, and gives 102 and 10. The cells of 56 go under that 10, which makes 1056 again. For 123456 divided by 100, the present code also calls `divide_cells`, with 6 and 3 cells. The new code calls no method at all: the cells above the lowest two are the quotient 1234, and the lowest two are the remainder 56.

I treat the power of ten as a case of its own, although the general path would handle it as a division by 1. That path would still run a division method over the dividend's upper cells to reproduce them, whereas two `assign` calls are enough. The test is cheap: the divisor has exactly one cell above its low zeros, and that cell is 1. A divisor of 1 meets it too, with k equal to 0. In that case the remainder starts with no cells, and `trim_zero_cells` turns it into the single cell 0.

The obvious alternative is to put this inside `divide_cells`, where the method is chosen. I prefer `divide_magnitudes`, because Newton's method also calls `divide_cells` directly, with a numerator of its own, and I see no reason to change what that call does. `divide_magnitudes` also already has both significant lengths, so the new code can rely on them. The lengths passed on are both reduced by k, so their difference stays the same while the divisor gets shorter. The choice of method, which goes by the operands' lengths, therefore sees the size of the work that is really left.

The bounds hold without extra checks. At this point the divisor is not longer than the dividend, and it is not zero, so the scan for low zeros stops at its top significant cell at the latest. Hence k is below the divisor's length, both reduced lengths are at least 1, and the reduced dividend is still at least as long as the reduced divisor. The top significant cells of both operands are untouched. Zero padding above them stays excluded, because I keep using the significant lengths and not the vectors' sizes.

The remainder needs one precaution. When the upper division comes out even, its remainder is one cell 0, and putting cells beneath it would leave a zero on top. Dividing 120005 by 1200 shows this: 1200 by 12 gives 100 and remainder 0, and the low cells are 5 and 0, so the raw result is 5, 0, 0. Trimming after the insertion leaves the single cell 5. I also reserve the exact size before inserting, so that the vector does not grow by doubling beyond what a remainder of the divisor's length needs.

For a divisor whose last digit is not zero, the added cost is one look at its lowest cell and the power-of-ten test, and the call then gets the same pointers and lengths as now. With a single trailing zero, the gain is one cell against a linear copy of the remainder. That copy is probably small beside the division itself, so I add no minimum count that would need calibrating.

Tests should compare against identities and not only fixed values: quotient times divisor plus remainder must give back the dividend, with the remainder below the divisor. The cases worth pinning are a divisor of 1, powers of ten as long as the dividend, an even upper division with zero and with nonzero low digits, and a value divided by itself when it ends in zeros. Each should run with and without a quotient, since a null `quotient` must be respected on the power-of-ten path too. A long divisor with a short nonzero part also belongs there, because its reduced length probably selects a different method.

@@ -1,6 +1,7 @@
-// BigInt::divide and BigInt::modulo: the sign rules and the choice of
-// method by the operands' lengths. The methods are in divide_word.cpp,
-// divide_basecase.cpp and divide_newton.cpp.
+// BigInt::divide and BigInt::modulo: the sign rules, the shortcut for
+// divisors that end in zeros and the choice of method by the operands'
+// lengths. The methods are in divide_word.cpp, divide_basecase.cpp and
+// divide_newton.cpp.
 #include "number/big_int.h"
 
 #include <algorithm>
@@ -35,9 +36,39 @@
 
 namespace {
 
+// Zero cells at the bottom of a magnitude that is not zero: the largest k
+// for which 10^k divides it.
+std::size_t low_zero_count(const DigitCells& cells) {
+    std::size_t count = 0;
+    while (cells[count] == 0) ++count;
+    return count;
+}
+
+// Divides by 10^zeros, which is not above the dividend. Cells are decimal
+// digits, so the `zeros` lowest are the remainder and the rest the quotient.
+void divide_by_power_of_ten(const DigitCells& dividend, std::size_t dividend_length, std::size_t zeros,
+                            DigitCells* quotient, DigitCells& remainder) {
+    const auto split = dividend.begin() + static_cast<std::ptrdiff_t>(zeros);
+    const auto end = dividend.begin() + static_cast<std::ptrdiff_t>(dividend_length);
+    if (quotient) quotient->assign(split, end);
+    remainder.assign(dividend.begin(), split);
+    trim_zero_cells(remainder);
+}
+
+// Puts the `count` lowest cells of the dividend under `remainder`, which
+// turns the remainder of the cells above them into that of the whole.
+void put_back_low_cells(const DigitCells& dividend, std::size_t count, DigitCells& remainder) {
+    remainder.reserve(count + remainder.size());  // at most the divisor's length
+    remainder.insert(remainder.begin(), dividend.begin(),
+                     dividend.begin() + static_cast<std::ptrdiff_t>(count));
+    trim_zero_cells(remainder);  // it may have been a single cell 0
+}
+
 // Divides magnitudes; the divisor is not zero. `quotient` may be null when
 // only the remainder is wanted. An empty dividend is zero: it has no
 // significant cells, so it takes the path of a dividend below the divisor.
+// Zero cells at the bottom of the divisor are not given to a method: for k of
+// them, the dividend's k lowest cells go to the remainder as they are.
 void divide_magnitudes(const DigitCells& dividend, const DigitCells& divisor, DigitCells* quotient,
                        DigitCells& remainder) {
     const std::size_t dividend_length = significant_length(dividend);
@@ -49,7 +80,14 @@
         trim_zero_cells(remainder);
         return;
     }
-    divide_cells(dividend.data(), dividend_length, divisor.data(), divisor_length, quotient, remainder);
+    const std::size_t zeros = low_zero_count(divisor);
+    if (zeros + 1 == divisor_length && divisor[zeros] == 1) {
+        divide_by_power_of_ten(dividend, dividend_length, zeros, quotient, remainder);
+        return;
+    }
+    divide_cells(dividend.data() + zeros, dividend_length - zeros, divisor.data() + zeros,
+                 divisor_length - zeros, quotient, remainder);
+    if (zeros > 0) put_back_low_cells(dividend, zeros, remainder);
 }
 
 }  // namespace
